The occurrence visitor gives different answers about the same tree depending on its options. When terminals are not collected, a leaf without visible geometry still counts as accepted, so its parent is reported as a non-terminal. With terminals collected, that same parent is tested as a terminal instead. The options should choose what ends up in the lists and have no say in how an occurrence is classified. A non-terminals-only walk should therefore return the same non-terminals as a walk that collects both kinds. Walks that collect terminals must keep their present results.

PostOrder does two jobs at once: it decides whether an occurrence is a terminal, and it decides whether the caller wants that kind collected. The second decision comes too early. When the matching option is off, the method returns before it calls LacksVisibleGeometry, and the comment there says outright that an uncollected terminal never sets the current object back. That step back is what lets a parent be recognised as a terminal later, so skipping it changes the classification of an occurrence further up.

The smallest example is the one in the comment, a root R with one leaf A, where A lacks visible geometry and R passes the geometry test. With both options on, PreOrder leaves _CurrentObject at A and _PreviousObject at R. PostOrder of A finds a terminal that fails the test and sets _CurrentObject to R. PostOrder of R then sees its own object as current, so _Terminals holds R and _NonTerminals is empty.

With the same tree and only _CollectNonTerminals on, PostOrder of A returns early and _CurrentObject stays at A. PostOrder of R compares R with A, finds them different, and appends R to _NonTerminals. The caller gets a list holding R, although the walk that collects both kinds puts R among the terminals. Under the new lines A is rejected in both walks, R is a terminal in both, and the non-terminals-only walk returns an empty list.

The rule I want is that classification comes first and collection second. I give the outcome a small file-local enum, OccurrenceKind, with Terminal, NonTerminal and Rejected. Rejected deserves its own name because it is the one outcome that belongs to no list and yet changes the visitor's state. PostOrder works out the kind without looking at the options, and a switch then acts on it. The two collecting cases consult their own option, while the rejected case moves _CurrentObject back unconditionally.

A shorter fix would move the option check below the geometry test and leave the rest alone. That would work, but the method would still pick the option and the list through two separate conditional expressions on the same flag, with the state change sitting just above them. The order of the option check and the state change is exactly what went wrong, so I prefer a form where the state change visibly does not depend on an option. The enum can stay in an unnamed namespace, because it appears in no signature and the class declaration does not need to know about it. The geometry call itself stays inside the member function, since LacksVisibleGeometry is a protected static member of the base class.

Another possibility is to keep the early return when both options are off, as nothing can be collected then. I decide against it because SetOptions takes effect from the next PostOrder, so options can change in the middle of a walk. If both are off while A is left and non-terminals are switched on before R is left, an early return would bring back the wrong answer for R. Testing every terminal keeps the rule free of exceptions.

The price is that LacksVisibleGeometry now runs for terminals that will not be collected. It looks at the bounding sphere of the object's representation, which is probably cheap next to the walk itself, and a visitor that collects terminals pays for it already. The constructor's defaults collect terminals and not non-terminals, so a visitor built with them does the same geometry tests as before. If some caller uses the non-terminals-only mode on very large trees, the extra cost still has to be checked there.

I leave the depth of the step back alone. A rejection restores _PreviousObject, which is one step, and the class documents this as its contract. In a chain of three occurrences where the lower two both lack geometry, the second rejection finds _PreviousObject equal to the current object, so the top one counts as a non-terminal. That is the present answer when both kinds are collected, and the non-terminals-only walk now gives it too. Today that walk also lists the middle occurrence, which is the same defect one level down.

For walks with _CollectTerminals on, nothing changes: the same condition identifies a terminal, the same test rejects it, and the same assignment follows. Non-terminals still reach _NonTerminals only if their option is on, and they are still not tested for geometry. Objects that fail isValidObject still return S_OK before any classification. The comments that describe the old order have to change as well, both at the top of the file and above PostOrder, and SetOptions should say what the options do not affect.

A test should run one tree under several option pairs and compare the results. With R and a leaf A lacking geometry, GetNonTerminals must be empty with only non-terminals on, just as with both on. With A having geometry, R must be in that list in both cases. A second test should call SetOptions between PostOrder of A and PostOrder of R, starting with both options off, and check that R is not collected as a non-terminal. The terminals-only case is worth keeping beside them as a guard, since its result must not move.

@@ -1,13 +1,26 @@
 /*
  * Collects occurrences during a traversal. PreOrder remembers the last accepted occurrence and the
- * one before it. PostOrder classifies each occurrence as terminal or not and appends it to the
- * matching list, and the getters copy the lists out after the walk. Init empties the lists before
- * a walk; SetOptions takes effect from the next PostOrder and leaves collected results in place.
+ * one before it. PostOrder first classifies each occurrence as terminal, non-terminal or rejected,
+ * and then appends it to the matching list when the option for that list is on. The options choose
+ * what is collected; they have no influence on the classification. The getters copy the lists out
+ * after the walk. Init empties the lists before a walk; SetOptions takes effect from the next
+ * PostOrder and leaves collected results in place.
  */
 #include "NUVSimVizOccurrenceVisitor.h"
 
 #include "NUVIPLMNavOccurrence.h"
 #include "VelloranModule.h"
+
+namespace {
+
+// What PostOrder makes of an occurrence, whatever the options are.
+enum class OccurrenceKind {
+  Terminal,     // a leaf, or still the current object, and it passes the geometry test
+  NonTerminal,  // not a leaf, and another occurrence is the current object
+  Rejected      // would be a terminal but lacks visible geometry; goes to neither list
+};
+
+}  // namespace
 
 NUV_IMPLEMENT_CLASS(NUVSimVizOccurrenceVisitor, NUVSimAdapterTraversalVisitor,
                     VELLORAN_LIBRARY_NAME)
@@ -23,6 +36,8 @@
   _PreviousObject = nullptr;
 }
 
+// The options select the lists to fill. They can change in the middle of a walk without disturbing
+// the classification, because PostOrder rejects terminals under any options.
 void NUVSimVizOccurrenceVisitor::SetOptions(unsigned char iCollectTerminals,
                                             unsigned char iCollectNonTerminals) {
   _CollectTerminals = iCollectTerminals;
@@ -41,6 +56,7 @@
 }
 
 // A non-occurrence skips its descendants and leaves the current and previous objects as they were.
+// An occurrence is recorded under any options, since PostOrder needs it to classify.
 long NUVSimVizOccurrenceVisitor::PreOrder(const NUVBaseUnknown_var& iObject,
                                           NUVISimTraversalVisitor::TraversalStatus& oStatus) {
   oStatus = NUVISimTraversalVisitor::ContinueTraversal;
@@ -55,22 +71,31 @@
 
 // Take root R with one leaf A: PreOrder makes R, then A, current, and PostOrder of A finds it
 // still current, so it is a terminal. If A lacks geometry, R becomes current again and is tested
-// as a terminal itself; if A is kept, R counts as a non-terminal.
+// as a terminal itself; if A passes the geometry test, R counts as a non-terminal. The options do
+// not matter for this: when A lacks geometry and only non-terminals are collected, R is still
+// tested as a terminal and nothing is collected.
 long NUVSimVizOccurrenceVisitor::PostOrder(const NUVBaseUnknown_var& iObject,
                                            NUVISimTraversalVisitor::TraversalStatus& oStatus,
                                            unsigned char iLeafFlag) {
   oStatus = NUVISimTraversalVisitor::ContinueTraversal;
   if (FAILED(isValidObject(iObject))) return S_OK;
+  OccurrenceKind kind = OccurrenceKind::NonTerminal;
   // Still the current object: nothing below it was accepted.
-  bool terminal = iObject.get() == _CurrentObject.get() || iLeafFlag != 0;
-  // With the option off the method returns before the geometry test, so an uncollected terminal
-  // never sets the current object back.
-  if (!(terminal ? _CollectTerminals : _CollectNonTerminals)) return S_OK;
-  if (terminal && LacksVisibleGeometry(iObject)) {
-    _CurrentObject = _PreviousObject;
-    return S_OK;
+  if (iObject.get() == _CurrentObject.get() || iLeafFlag != 0) {
+    kind = LacksVisibleGeometry(iObject) ? OccurrenceKind::Rejected : OccurrenceKind::Terminal;
   }
-  (terminal ? _Terminals : _NonTerminals).Append(iObject);
+  switch (kind) {
+    case OccurrenceKind::Terminal:
+      if (_CollectTerminals) _Terminals.Append(iObject);
+      break;
+    case OccurrenceKind::NonTerminal:
+      if (_CollectNonTerminals) _NonTerminals.Append(iObject);
+      break;
+    case OccurrenceKind::Rejected:
+      // No option is consulted here: the parent's own classification depends on this step back.
+      _CurrentObject = _PreviousObject;
+      break;
+  }
   return S_OK;
 }
 
@@ -78,6 +103,8 @@
   oList = _Terminals;
 }
 
+// A parent whose children were all rejected leaves is not in this list, even when terminals are
+// not collected: it was tested as a terminal.
 void NUVSimVizOccurrenceVisitor::GetNonTerminals(NUVListValNUVBaseUnknown_var& oList) const {
   oList = _NonTerminals;
 }
